Keep platform calls on the right runtime when runtimes are destroyed at awkward moments. Today, if a callback inside one runtime's step destroys the runtime that is current, the newest surviving runtime takes over, so the rest of that frame can act on an unrelated one. Destroying the runtime that was current before the step leaves the step handing control back to something that is gone. The stepping runtime should take over, and a destroyed one should never be put back. Pollers, steps and queued work present at shutdown should also be released while their own runtime is current.

The free functions of platform/ reach whatever current_runtime points to on the calling thread, so the whole design rests on that pointer being right. CurrentScope changes it for a while and then restores it, and the destructor of Runtime changes it when the current runtime goes. These two pieces of code know nothing about each other, and that is the cause of the problem.

The first failure is in the tail of ~Runtime. When the destroyed runtime is the current one, the code picks newest_runtime without asking whether a scope is open. That is sensible between frames, but inside a step the runtime that ought to be current is the one being stepped. The newest survivor may be a different one that merely happened to be made later.

An example with values: runtimes A and B are made in that order, and neither has stepped yet. A runs its first step, and a queued function makes a third runtime C and destroys it again. Making C makes it current, and destroying it leaves B as the newest survivor, so B becomes current. A later callback in the same frame of A that calls frame_count() gets 0, which is B's number, instead of 1. With the new code the open scope names A, so the same call returns 1.

The wrong number is the harmless version of this. A load_scene() or a settings write later in that frame would go to B as well, without any message. That makes the mistake hard to trace, because the frame that causes it looks normal and the effect appears in another runtime.

The second failure is in CurrentScope itself. It stores previous_ as a raw pointer and calls make_current() on it when the scope closes. If A is current, B is stepped, and a callback in B's frame destroys A, then previous_ still holds A's address. The scope then calls a member function on a destroyed object and leaves current_runtime pointing at it.

Both failures disappear if the destructor can see the open scopes. I therefore link the scopes of a thread into a stack, with a thread_local innermost_scope and an outer_ pointer in each scope. Each scope also records the runtime it was opened for. A function called forget() walks that stack when a runtime goes, and successor() answers who should be current next.

The successor is the runtime of the innermost open scope, and newest_runtime only when there is none. Outside any scope, the result is therefore exactly the present rule, and code that destroys runtimes between frames in any order sees no difference. In forget(), a previous_ that names the destroyed runtime is replaced using only the scopes outside that one, because that is the situation it will return to. In the example where B's frame destroys A, the replacement is B, provided B is the newest left on the thread.

I considered having the scope look up its previous runtime among the living ones when it closes, by walking the older_ links. That would avoid the call on a destroyed runtime, but it would do nothing for the rest of the frame, which is the first failure. It would also miss a runtime that was made on another thread, since the links only join runtimes made on the same one. The stack solves both problems with one mechanism.

A runtime might also be destroyed while its own scope is open. The existing comment about static objects that hold runtimes suggests how: a callback that ends the process with std::exit runs static destructors while the frame is still on the stack. An assertion there would turn a working exit into an abort. Instead, forget() clears that scope's runtime_, and the search for a successor skips scopes without one.

The order inside forget() matters. It clears every matching runtime_ first and only then repairs previous_, because otherwise the search could hand back the very runtime that is going. For the same reason, the destructor calls forget() after it has moved newest_runtime on. If no successor exists, current_runtime becomes nullptr and the log capture is reset, as happens now when the last runtime goes.

The third failure concerns timing within ~Runtime. Its inner block keeps this runtime current while the world, the scheduler and the process-wide values go, but pollers_, physics_steps_, motion_steps_ and queue_ are left to the member destructors, which run later. Values captured in those functions are therefore released when another runtime, or none, is current. If A has run 3 frames and B none, a captured object whose destructor calls frame_count() while A is destroyed reads B's 0. With no other runtime alive, it hits the assertion in running().

I release these four lists right after scheduler_->clear(), before world_ is reset, so a captured value's destructor can still reach every service. Each list is moved out before its functions are destroyed, which follows what the destructor already does with statics_. The pass happens once per list, which keeps shutdown finite even if a destructor registers something new. Anything added that late is still destroyed along with the members.

The queue has a mutex because post() is safe from any thread, so taking its content needs the lock while releasing it must not hold it. Otherwise a captured destructor that calls post() would deadlock. The frame's queue phase already swaps the queue out under the lock, so I move that into take_work() and use it in both places. Work queued while the queue runs still waits for the next frame, since the swap happens before the first function is called.

Tests should pin down the three cases separately. One makes and destroys a runtime inside A's step with B alive and checks that frame_count() still gives 1 afterwards. One destroys the previously current runtime inside another's step and checks Runtime::current() after the step. One leaves a function in the queue, and one in each registered list, with a captured object that records frame_count() as it is destroyed. Making a runtime inside a step, or calling make_current() there, keeps its present effect, because a caller may do that on purpose.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/files.h"
@@ -29,7 +30,8 @@
 
 thread_local Runtime* current_runtime = nullptr;
 // The newest runtime alive on this thread; each links to the one made before it. When the
-// current one goes, the newest survivor takes over, whatever order they are destroyed in.
+// current one goes, the newest survivor takes over, whatever order they are destroyed in,
+// unless a CurrentScope is open: then the runtime of that scope does.
 // A plain pointer, so it outlives static objects that hold runtimes.
 thread_local Runtime* newest_runtime = nullptr;
 std::atomic<std::uint64_t> next_runtime_id{1};
@@ -39,19 +41,72 @@
   return *current_runtime;
 }
 
-// Makes a runtime current for a scope and puts the previous one back afterwards.
+class CurrentScope;
+// The innermost scope open on this thread; each links to the one it was opened in.
+thread_local CurrentScope* innermost_scope = nullptr;
+
+// Makes a runtime current for a scope and puts the previous one back afterwards. Runtimes
+// may be destroyed while scopes are open: forget() takes them out of the open ones.
 class CurrentScope {
  public:
-  explicit CurrentScope(Runtime& runtime) : previous_(current_runtime) { runtime.make_current(); }
+  explicit CurrentScope(Runtime& runtime)
+      : runtime_(&runtime), previous_(current_runtime), outer_(innermost_scope) {
+    innermost_scope = this;
+    runtime.make_current();
+  }
   ~CurrentScope() {
+    innermost_scope = outer_;
     if (previous_ != nullptr) previous_->make_current();
   }
   CurrentScope(const CurrentScope&) = delete;
   CurrentScope& operator=(const CurrentScope&) = delete;
 
+  // Who becomes current when the current runtime goes: the runtime of the innermost open
+  // scope, or the newest one alive when no scope is open; nullptr when there is none.
+  static Runtime* successor() { return successor_from(innermost_scope); }
+
+  // Called when `gone` is being destroyed, once it has left the list of living runtimes.
+  static void forget(const Runtime& gone) {
+    // Its own scopes first (the process may exit inside a step), so that none of them
+    // offers it as a successor below.
+    for (CurrentScope* scope = innermost_scope; scope != nullptr; scope = scope->outer_) {
+      if (scope->runtime_ == &gone) scope->runtime_ = nullptr;
+    }
+    for (CurrentScope* scope = innermost_scope; scope != nullptr; scope = scope->outer_) {
+      if (scope->previous_ == &gone) scope->previous_ = successor_from(scope->outer_);
+    }
+  }
+
  private:
-  Runtime* previous_;
+  static Runtime* successor_from(const CurrentScope* scope) {
+    for (; scope != nullptr; scope = scope->outer_) {
+      if (scope->runtime_ != nullptr) return scope->runtime_;
+    }
+    return newest_runtime;
+  }
+
+  Runtime* runtime_;   // nullptr once destroyed
+  Runtime* previous_;  // put back at the end; replaced when destroyed before that
+  CurrentScope* outer_;
 };
+
+using WorkList = std::vector<std::function<void()>>;
+
+// Takes out everything queued so far; the lock is free again when this returns.
+WorkList take_work(std::mutex& mutex, WorkList& queue) {
+  WorkList taken;
+  std::lock_guard<std::mutex> lock(mutex);
+  taken.swap(queue);
+  return taken;
+}
+
+// Destroys the functions of a list, moved out first: a captured value's destructor may
+// still reach the list.
+template <class Fn>
+void release_functions(std::vector<Fn>& functions) {
+  auto released = std::exchange(functions, {});
+  released.clear();
+}
 
 }  // namespace
 
@@ -102,6 +157,11 @@
     // Components see the end of the process while every service is still there.
     world_->destroy_all();
     scheduler_->clear();
+    // So do the values captured by what was registered or is still queued.
+    release_functions(pollers_);
+    release_functions(physics_steps_);
+    release_functions(motion_steps_);
+    take_work(queue_mutex_, queue_).clear();
     world_.reset();
     scheduler_.reset();
     // Moved out first: a value's destructor may still reach another process-wide value.
@@ -114,12 +174,13 @@
   if (older_ != nullptr) older_->newer_ = newer_;
   if (newer_ != nullptr) newer_->older_ = older_;
   if (newest_runtime == this) newest_runtime = older_;
+  CurrentScope::forget(*this);
   if (current_runtime == this) {
-    if (newest_runtime == nullptr) {
+    if (Runtime* next = CurrentScope::successor()) {
+      next->make_current();
+    } else {
       current_runtime = nullptr;
       set_log_capture(nullptr);
-    } else {
-      newest_runtime->make_current();
     }
   }
 }
@@ -215,11 +276,7 @@
 void Runtime::run_main_thread_queue() {
   // By index: a poller may register another (a simulated SDK made on first use).
   for (std::size_t i = 0; i < pollers_.size(); ++i) pollers_[i]();
-  std::vector<std::function<void()>> work;
-  {
-    std::lock_guard<std::mutex> lock(queue_mutex_);
-    work.swap(queue_);
-  }
+  WorkList work = take_work(queue_mutex_, queue_);
   for (auto& fn : work) fn();
 }
 
